The bar of a drive gauge paints all used space in one colour, even when the drive's record says how much of it sits in the Trash. Users cannot see at a glance how much emptying the Trash would free. Please set the Trash's part of the used bar apart visually when its size is known, and leave the bar as it is when that size is unknown.

The used part of the bar is one rounded rectangle, filled once with `barColour()`. Nothing in that painting looks at `drive_.trash`, although `Drive` carries a `TrashSize` whose `bytes` is the measured size, or -1 when it is not known. A drive that is full of real data and a drive that is full of discarded files therefore look the same. The gauge already holds the whole `Drive`, so this is purely a matter of drawing.

I want to mark the Trash as a muted section at the right end of the used bar, next to the free space it would turn into. The section is the same bar with the palette's window colour laid over it at half opacity, so it keeps the hue of whichever band applies and `barColour()` keeps its meaning. A separate fixed colour would compete with orange and red, which already say how full the drive is. Intersecting the section with the bar's own path keeps the rounded right end, even when the section covers the whole bar.

The width should come from the Trash's share of the used space, not of the total. The bar is never drawn narrower than `kBarHeight`, so a share of the total multiplied by the track width would be out of proportion on a nearly empty drive. Multiplying the share of used space by the width actually drawn is right in both situations. The share is capped at 1, because the Trash and the free space may be measured at different moments and the Trash can then appear larger than the used space. A size that is unknown or zero gives 0, as does a drive without used space, so no section is painted. When `atLeast` is set, the section shows the lower bound, which understates the Trash but never claims more than was found.

Take a 400 pixel track with a total of 1000, 200 free and 100 in the Trash. Today the bar is 320 pixels wide and orange from end to end. With the section, the Trash's share is 100 / 800 = 0.125, so the last 40 pixels, from 280 to 320, are muted and the rest stays plain orange. With 990 free and 5 in the Trash, the used width of 4 pixels is still raised to 9, and the share of 0.5 mutes 4.5 of those pixels. With `bytes` at -1, both bars look exactly as they do now.

A test can render the gauge to an image and compare two pixels halfway down the bar, one inside the muted section and one left of it: they should differ when the Trash is measured and match when `bytes` is -1. It should also cover a Trash larger than the used space, where the muting must stay within the used bar. The gauge's texts are not involved. One thing still has to be checked: that the disk bar passes the drive to `setDrive` again once a Trash measurement arrives, since the section is only as fresh as the stored copy.

@@ -25,6 +25,15 @@
 
 QFont nameFont(const QFont& base) { return style::font(style::Font::callout, base, QFont::DemiBold); }
 QFont freeFont(const QFont& base) { return style::font(style::Font::title3, base, QFont::Bold); }
+
+// The part of the used space that the drive's Trash holds, from 0 to 1. It is 0 when the Trash is
+// empty or its size is not known (-1). The two sizes may be measured at different moments, so a
+// Trash that seems larger than the used space counts as all of it.
+double trashShare(const Drive& drive) {
+  const std::int64_t used = drive.info.total - drive.info.free;
+  if (used <= 0 || drive.trash.bytes <= 0) return 0.0;
+  return std::min(1.0, static_cast<double>(drive.trash.bytes) / static_cast<double>(used));
+}
 
 }  // namespace
 
@@ -122,9 +131,19 @@
     QPainterPath bar;
     // A bar shorter than its height could not have round ends, so any use above zero gets at least
     // 9 pixels: 1% of a 400 pixel track would be 4 and is drawn as 9.
-    bar.addRoundedRect(QRectF(track.left(), track.top(), std::max(filled, double(kBarHeight)), kBarHeight),
-                       kBarHeight / 2.0, kBarHeight / 2.0);
+    const QRectF used(track.left(), track.top(), std::max(filled, double(kBarHeight)), kBarHeight);
+    bar.addRoundedRect(used, kBarHeight / 2.0, kBarHeight / 2.0);
     painter.fillPath(bar, barColour());
+    // The Trash's part is muted at the right end, beside the free space it would become. It is a
+    // share of the width as drawn, so it stays in proportion on a widened bar too: with 320 pixels
+    // used and an eighth of that in the Trash, the last 40 are muted.
+    const double trashWidth = trashShare(drive_) * used.width();
+    if (trashWidth > 0) {
+      QPainterPath trashEnd;
+      trashEnd.addRect(QRectF(used.right() - trashWidth, used.top(), trashWidth, used.height()));
+      // Cut to the bar's own shape, so the round end is kept.
+      painter.fillPath(bar.intersected(trashEnd), style::withAlpha(palette().color(QPalette::Window), 0.5));
+    }
   }
 }
 
